Gallery pages depend on the app's services being installed before the first page is created. A page that QML creates earlier gets a controller without a repository, and installing the services afterwards does not reach it, so it cannot show its spells until isRecommend is switched or the page is recreated. A page opened too early should stay in its loading phase and start no load. Once services with a repository are installed, it should load its list by itself. Pages that already have a repository, and clearing the services at shutdown, should behave as they do now.

The shared Services value is read when a controller is built: the comment above services() says that rebuild passes it to each new controller, and concludes that installServices belongs before the first page. The constructor calls rebuild, so a page's first controller is fixed as soon as QML creates the element. installServices itself does one thing today, which is to assign the new value. A controller that was built earlier keeps the empty Services it was given, whose repository is nullptr by default.

Take a page with isRecommend set to true that completes before the wiring runs. Today componentComplete sets _complete and starts load() on a controller without a repository. What load() then does is decided in the controller, and it probably ends in an exception, a crash or a loading view that never finishes. When installServices later receives a real repository, the page does not notice. With the new behaviour componentComplete only sets _complete, phase stays at "loading", and the later installServices call builds a new controller, emits changed and starts one load under the "gallery-load" tag.

The missing piece is knowing which pages were built too early. I keep those pages in a list beside services(), created on first use in the same way. rebuild is the right place to maintain it, because every controller is created there: it takes the page out of the list and puts it back if no repository is installed. Membership therefore describes the current controller, and a page that switches isRecommend while it waits is still listed once.

A simpler way would be to check services().repository at the moment of loading, but that answers a different question. A page can hold a controller that was built with a repository while the shared value has since been cleared, and the reverse is possible too. Asking whether this page is waiting keeps the decision tied to the controller that would do the loading. Rebuilding every live page on each installServices call would also be wrong, since it would empty the rows of pages that already work.

The repository is the field that decides, because without it there is no source for the list. The app's wiring passes a repository, and it also calls installServices({}) to clear the services. In that second case the loop condition is false at once, so existing pages keep their controllers and rows exactly as they do today. A page created after that point simply waits.

The loop in installServices takes one page at a time from the shared list instead of walking over a copy. Emitting changed runs handlers, and a handler may destroy another waiting page. The destructor removes the page from the list, so the loop cannot reach a dead pointer that way. A handler could also clear the services again, and then the condition on the repository ends the loop and the remaining pages go on waiting. Without that condition, rebuild would put each page back and the loop would never finish.

The order within the loop follows setIsRecommend: rebuild, then changed, then load if the component is complete. The completeness check matters when services arrive between the constructor and componentComplete. In that case installServices swaps the controller only, and componentComplete finds the page no longer waiting and does the first load. Either way the page does not load twice for one opening. isRecommendChanged is not emitted, because the kind of list stays the same.

Two other entry points can start a load. setIsRecommend on a completed page has to skip its load while the page waits, since the new controller has no repository either. retry() needs the same check, because QML can call it at any time and would otherwise send a controller without a repository to load. Ignoring the call is harmless, as the page loads anyway when the services arrive. The comments that tie loading to completion alone, or that require installation before the first page, have to be reworded.

A test should create a page with no services, call componentComplete, and check that phase is "loading". It should then install services with a fake repository and a logged-in user, and expect the rows to appear after a single request. Further cases are worth pinning down: installing before componentComplete also gives one request, switching isRecommend while waiting loads the list chosen last, and destroying a waiting page before installation is safe. A last case should fill a page, call installServices({}), and check that its rows are still there.

@@ -2,26 +2,44 @@
  * Exposes one gallery controller to QML and copies its list into the row model whenever it reports
  * a change. The controller is bound to one kind of list, so switching isRecommend builds a new one
  * and empties the rows. Loading waits until the QML component is complete, when its initial
- * properties have been set.
+ * properties have been set, and until a repository is installed; a page that opens earlier than
+ * that is loaded by installServices.
  */
 #include "ai_chat/views/auto_code_example_page_adaptor.h"
 
 #include "utils/coro.h"
 
 namespace {
-// Shared by all pages and created on first use. rebuild passes it to each new controller, so
-// installServices belongs before the first page.
+// Shared by all pages and created on first use. rebuild passes it to each new controller, which
+// keeps what was installed at that moment.
 AutoCodeExampleController::Services &services() {
     static AutoCodeExampleController::Services s;
     return s;
 }
+
+// The pages whose controller was built while no repository was installed. They start no load until
+// installServices gives them a new controller.
+QList<AutoCodeExamplePageAdaptor *> &waitingPages() {
+    static QList<AutoCodeExamplePageAdaptor *> pages;
+    return pages;
+}
 }  // namespace
 
-void AutoCodeExamplePageAdaptor::installServices(AutoCodeExampleController::Services s) { services() = std::move(s); }
+void AutoCodeExamplePageAdaptor::installServices(AutoCodeExampleController::Services s) {
+    services() = std::move(s);
+    // Pages are taken one at a time, because a handler of changed may destroy another waiting page
+    // or clear the services again, in which case the remaining pages go on waiting.
+    while (services().repository && !waitingPages().isEmpty()) {
+        AutoCodeExamplePageAdaptor *page = waitingPages().takeFirst();
+        page->rebuild();
+        emit page->changed();
+        if (page->_complete) xingyu::detach(page->_controller->load(), "gallery-load");
+    }
+}
 
 AutoCodeExamplePageAdaptor::AutoCodeExamplePageAdaptor(QObject *parent) : QObject(parent) { rebuild(); }
 
-AutoCodeExamplePageAdaptor::~AutoCodeExamplePageAdaptor() = default;
+AutoCodeExamplePageAdaptor::~AutoCodeExamplePageAdaptor() { waitingPages().removeOne(this); }
 
 void AutoCodeExamplePageAdaptor::rebuild() {
     // Assigning destroys the previous controller together with its connections, which is why both
@@ -34,6 +52,9 @@
     connect(_controller.get(), &AutoCodeExampleController::hintRequested, this,
             &AutoCodeExamplePageAdaptor::hintRequested);
     _model.setList({});
+    // The page is listed at most once, and only while its current controller has no repository.
+    waitingPages().removeOne(this);
+    if (!services().repository) waitingPages().append(this);
 }
 
 void AutoCodeExamplePageAdaptor::setIsRecommend(bool isRecommend) {
@@ -43,13 +64,15 @@
     emit isRecommendChanged();
     emit changed();
     // Before completion only the controller is swapped; componentComplete then does the first
-    // load, so the initial property value does not cause two.
-    if (_complete) xingyu::detach(_controller->load(), "gallery-load");
+    // load, so the initial property value does not cause two. A waiting page is loaded by
+    // installServices instead.
+    if (_complete && !waitingPages().contains(this)) xingyu::detach(_controller->load(), "gallery-load");
 }
 
 void AutoCodeExamplePageAdaptor::componentComplete() {
     _complete = true;
-    xingyu::detach(_controller->load(), "gallery-load");
+    // For a waiting page installServices does the first load.
+    if (!waitingPages().contains(this)) xingyu::detach(_controller->load(), "gallery-load");
 }
 
 QString AutoCodeExamplePageAdaptor::phase() const {
@@ -66,7 +89,10 @@
 QString AutoCodeExamplePageAdaptor::error() const { return _controller->error(); }
 QStringList AutoCodeExamplePageAdaptor::actions() const { return _controller->actions(); }
 // None of these actions edits the rows directly; they change when the controller emits changed.
-void AutoCodeExamplePageAdaptor::retry() { xingyu::detach(_controller->retry(), "gallery-retry"); }
+void AutoCodeExamplePageAdaptor::retry() {
+    // A waiting page has nothing to load from yet.
+    if (!waitingPages().contains(this)) xingyu::detach(_controller->retry(), "gallery-retry");
+}
 void AutoCodeExamplePageAdaptor::remove(const QString &md5) { xingyu::detach(_controller->remove(md5), "gallery-delete"); }
 void AutoCodeExamplePageAdaptor::pin(const QString &md5) { xingyu::detach(_controller->pin(md5), "gallery-pin"); }
 void AutoCodeExamplePageAdaptor::share(const QString &md5) { _controller->share(md5); }
